An effect cannot receive a value for a vec2 or vec3 uniform: setVector always delivers four components, which GL rejects for those types. Let setVector fill vec2 and vec3 uniforms from its leading components, so effect authors need not declare everything vec4.

When parameters are sent to the program, a stored glm::vec4 always goes out through glUniform4fv. GL accepts that call only when the uniform has four components. For a uniform declared vec2 or vec3 it records GL_INVALID_OPERATION and leaves the uniform as it was. The setters offer only float, int, vec4, matrix and texture values, so an effect has no other way to get a two- or three-component value by name. The author must declare a vec4 and swizzle it.

The program already knows the declared type, so I ask it at the moment of sending. glGetUniformIndices turns the name into an index, and glGetActiveUniformsiv with GL_UNIFORM_TYPE gives the type. Both belong to OpenGL 3.1 and the program runs on a 3.3 core context, so no extension is needed. Separate setters for narrower vectors would widen the class interface and the stored variant, and callers would have to track each declaration. Choosing at send time also suits parameters that outlive a reload, because the same stored value still fits if the effect file changes a vec4 to a vec3.

Take setVector("g_offset", glm::vec4(0.5f, 0.25f, 0, 0)) with g_offset declared as vec2. Today the call is refused and a uniform without an initialiser stays at (0, 0); with the new code it becomes (0.5, 0.25). For a vec3 tint, the value (1, 0.5, 0.25, 1) arrives as (1, 0.5, 0.25) and w is dropped. A vec4 uniform still goes through glUniform4fv with the same pointer.

A name can have a location but no index of its own, for example an array element such as "g_points[2]". The type then stays at its initial GL_FLOAT_VEC4 and the four-component call is made as before, which also avoids querying an invalid index. The cost is two extra queries per vector parameter on each send, which should be acceptable for the few parameters an effect probably has. A test should draw with a vec2 and a vec3 uniform set through setVector and check the resulting pixel, next to a vec4 case.

@@ -26,6 +26,24 @@
 // Effect textures use units from here on, clear of the stages that
 // bindTexture manages.
 constexpr int firstEffectTextureUnit = 16;
+
+// Sends as many components as the uniform declares: x and y to a vec2, x, y and z to a vec3, all
+// four otherwise. GL refuses a four-component value for a narrower uniform.
+void sendVector(GLuint program, GLint location, const std::string& name, const glm::vec4& value) {
+  const GLchar* uniformName = name.c_str();
+  GLuint index = GL_INVALID_INDEX;
+  glGetUniformIndices(program, 1, &uniformName, &index);
+  // An array element past the first has a location but no index; it is sent as a vec4.
+  GLint type = GL_FLOAT_VEC4;
+  if (index != GL_INVALID_INDEX) glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+  if (type == GL_FLOAT_VEC2) {
+    glUniform2fv(location, 1, glm::value_ptr(value));
+  } else if (type == GL_FLOAT_VEC3) {
+    glUniform3fv(location, 1, glm::value_ptr(value));
+  } else {
+    glUniform4fv(location, 1, glm::value_ptr(value));
+  }
+}
 
 bool readFile(const std::string& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
@@ -113,7 +131,7 @@
     if (location < 0) continue;
     if (auto* f = std::get_if<float>(&value)) glUniform1f(location, *f);
     else if (auto* i = std::get_if<int>(&value)) glUniform1i(location, *i);
-    else if (auto* v = std::get_if<glm::vec4>(&value)) glUniform4fv(location, 1, glm::value_ptr(*v));
+    else if (auto* v = std::get_if<glm::vec4>(&value)) sendVector(program, location, name, *v);
     else if (auto* m = std::get_if<glm::mat4>(&value))
       glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(*m));
     else if (auto* t = std::get_if<std::shared_ptr<VelaTexture>>(&value)) {
